The preview window test plays the three colour slides straight through and checks how the show ends, but it never presses Pause. If Pause let the show run on, or if Play after a pause began again at the first slide, nothing here would notice, although both would be plain to a user. Please cover this on the real screen: after a pause on the second slide, that slide should stay in the picture region for longer than the rest of the show lasts, and Play should then go on to the third. The existing checks must stay as they are.

The single test calls preview.clickPlay() once, then looks at the centre of the picture region and records each slide colour that differs from the one before it. It stops looking when three colours are recorded and the Play button is enabled again. Pause appears only at the end, where the test expects pauseButton() to be disabled. Nothing calls clickPause(), so the real window says nothing about what a pause does.

Two faults could hide there. The player could be told to pause and still put new pictures on the screen, or a second Play could start from the first slide instead of resuming. COVPlayerControl promises otherwise: Pause stops at the current position and Play starts or resumes. The worker thread, the player's view and the X server all stand between that promise and the pixels, so a check that reads the screen is worth having.

The new case needs the same library, slides, window and player as the present one, and the same way of looking. Copying all of that into a second TEST would leave two long set-ups to keep in step. Extending the present test with a pause would be shorter, but a failure would then not show whether plain playback or the pause broke. I therefore turn the set-up into a gtest fixture called PreviewWindow. Because the fixture has the name of the present suite, the existing test keeps its full name under TEST_F.

The order of the members matters. The show holds a pointer to fx.library, so fx has to be destroyed after show, and the present comment says exactly that. Members are destroyed in reverse order of declaration, just as locals are, so I keep the sequence fx, show, slides, window, preview, and the comment moves with the declarations. The layout is still created with &window as its parent and so belongs to the window, and the fixture keeps only a pointer to it.

The clean-up goes into the fixture's destructor: clearDecode(), removing the view from the layout, and clearing the view's parent. This is more than tidiness. The new test uses ASSERT_TRUE, which returns early on failure, and clean-up at the end of a test body would then be skipped. The window would still count the view among its children while the preview control is being destroyed. The destructor body runs before any member is destroyed, so the three calls still find everything alive.

The polling loop becomes a member, watch(), which takes the condition that ends the wait. It keeps the present order: the condition is tested first, and only if it is false is the screen read. That order means that once the third colour is in and Play is enabled, no further look is taken that could add an entry. The existing test passes its old condition, seen.size() == 3 together with preview.playButton()->isEnabled(), so it waits for the same thing as before, with the same 8000 ms limit.

The list seen and the counter shots become members as well, which is what makes the pause case simple. One list runs across several calls of watch(), and a colour is added only when it differs from the last entry. A slide that stays on the screen therefore adds nothing, however often it is read, while any change to another slide colour adds an entry.

The new test plays until the last entry is green and then calls clickPause(). At that point seen holds red and green. It expects GetPlayerState() to be OV_PLAYER_STATE_PAUSED and watches for another 2000 ms. Each slide lasts 1000 ms, so from any moment within green a show that kept running would have passed through blue and reached its end by then. With a working pause the list is still red, green. With a pause that does not hold, the list becomes red, green, blue and the comparison fails. The present test passes in both situations, because it never pauses.

The second half calls clickPlay() again and waits for three colours with Play enabled. Resuming from green adds only blue, so the list ends as red, green, blue. If Play began again at the first slide, red would follow green, the list would start red, green, red, and the comparison would fail. The fault shows in the order itself, so I need no separate check of the position for it.

I considered checking the Play and Pause buttons during the pause too. The header does not say how pause() leaves them, so I would be guessing at behaviour rather than testing a promise. The player's state is documented, and so is resuming, so I keep to those two and to what the screen shows. I also leave the slider's knob out of the paused part, because its value there depends on the exact moment of the pause.

Timing deserves a word. The test has to notice green and pause while green is still playing, which leaves up to a second. That is the same kind of margin the present test needs in order to catch each slide at all, so the new case should be about as tolerant of a slow machine. The result of the first watch() is asserted, because pausing without having seen green would only produce confusing failures further on. The later waits are not asserted, since the comparisons after them tell more.

The saved images need one adjustment. Both tests count their shots from 1, so with a fixed name the second test would overwrite the first test's red and green pictures. The name therefore starts with a prefix held by the fixture. Its default, preview_window, gives the existing test the names it has now, for example preview_window_1_red, and the pause test sets preview_pause. The only new include is functional, for the std::function parameter of watch(), and the opening comment gains a line about the pause.

@@ -1,6 +1,7 @@
 // The preview pane in a real window under a private X server: three
 // one-second colour slides play in turn in the picture region, and the end
-// turns Play back on with the knob at 0.
+// turns Play back on with the knob at 0. A pause holds the slide on show, and
+// Play goes on from it.
 #include "LVPreview.h"
 #include "LVPreviewControl.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,42 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-} // namespace
+// The pane in its window with the show loaded and not yet played.
+class PreviewWindow : public testing::Test {
+protected:
+    PreviewWindow();
+    ~PreviewWindow() override;
 
-TEST(PreviewWindow, PlaysColourSlidesInTurnAndEndsStopped)
-{
+    // Records the slide colours seen in the picture region until done() is true; false when the
+    // wait gives up first.
+    bool watch(const std::function<bool()>& done);
+
     // Declared before the show, which is given a pointer to its library, so that it is destroyed
     // after it.
     modeltest::SlideshowFixture fx;
     CLVSlideshow show;
-    show.setRcLibrar(&fx.library);
     const std::vector<std::pair<const char*, QColor>> slides = {
         {"red", QColor(255, 0, 0)}, {"green", QColor(0, 255, 0)}, {"blue", QColor(0, 0, 255)}};
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    LVPreviewControl preview;
+    std::vector<std::string> seen;
+    int shots = 0;
+    QString shotPrefix = "preview_window";
+};
+
+} // namespace
+
+PreviewWindow::PreviewWindow()
+{
+    show.setRcLibrar(&fx.library);
     for (const auto& [id, colour] : slides) {
         fx.addPicture(id, colour, 96, 64);
         show.addSlide(fx.pictureSlide(id, 1000), LV_TRACK_VIDEO);
     }
 
-    QWidget window;
     window.setWindowTitle("Preview");
-    auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    LVPreviewControl preview;
     preview.setPlayerCreator([](const OVPlayerParam& param) {
         OVPlayerOptions options;
         options.silentOutput = true;
@@ -71,16 +88,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     preview.initPlayerWindow(&window);
     preview.setDecode(&show);
-    preview.clickPlay();
+}
 
+PreviewWindow::~PreviewWindow()
+{
+    preview.clearDecode();
+    // Taking the view out of the layout leaves its parent unchanged, so the parent is cleared as
+    // well; otherwise the window would still count it among the children it deletes.
+    layout->removeWidget(preview.m_viewPreview());
+    preview.m_viewPreview()->setParent(nullptr);
+}
+
+bool PreviewWindow::watch(const std::function<bool()>& done)
+{
     LVPreview* region = preview.viewShow();
-    std::vector<std::string> seen;
-    int shots = 0;
     // Looked at while the player and the server still work on the show.
-    ovtest::waitUntil([&] {
-        // Ends the wait only when three colours were recorded and Play is on again. The slides
-        // take 3 seconds of the 8 allowed.
-        if (seen.size() == 3 && preview.playButton()->isEnabled())
+    return ovtest::waitUntil([&] {
+        if (done())
             return true;
         const QImage image = grab(&window);
         const QPoint centre = region->mapTo(&window, region->rect().center());
@@ -91,11 +115,19 @@
             // a pixel near none of the colours is passed over.
             if (near(c, colour) && (seen.empty() || seen.back() != id)) {
                 seen.push_back(id);
-                ovtest::saveRendering(image, QStringLiteral("preview_window_%1_%2").arg(++shots).arg(id));
+                ovtest::saveRendering(image, QStringLiteral("%1_%2_%3").arg(shotPrefix).arg(++shots).arg(id));
             }
         }
         return false;
     }, 8000);
+}
+
+TEST_F(PreviewWindow, PlaysColourSlidesInTurnAndEndsStopped)
+{
+    preview.clickPlay();
+    // Ends the wait only when three colours were recorded and Play is on again. The slides
+    // take 3 seconds of the 8 allowed.
+    watch([&] { return seen.size() == 3 && preview.playButton()->isEnabled(); });
     EXPECT_EQ(seen, (std::vector<std::string>{"red", "green", "blue"}));
 
     // The end: Play on again and the knob back at the start.
@@ -105,9 +137,24 @@
     EXPECT_FALSE(preview.pauseButton()->isEnabled());
     EXPECT_EQ(preview.slider()->getKnobValue(), 0);
     ovtest::saveRendering(grab(&window), "preview_window_end");
-    preview.clearDecode();
-    // Taking the view out of the layout leaves its parent unchanged, so the parent is cleared as
-    // well; otherwise the window would still count it among the children it deletes.
-    layout->removeWidget(preview.m_viewPreview());
-    preview.m_viewPreview()->setParent(nullptr);
 }
+
+TEST_F(PreviewWindow, PauseHoldsTheSlideAndPlayGoesOnFromIt)
+{
+    shotPrefix = "preview_pause";
+    preview.clickPlay();
+    ASSERT_TRUE(watch([&] { return !seen.empty() && seen.back() == "green"; }));
+    preview.clickPause();
+    EXPECT_EQ(preview.player()->GetPlayerState(), OV_PLAYER_STATE_PAUSED);
+
+    // Watched for two slide lengths: a show that played on would show blue and end by then.
+    QElapsedTimer t;
+    t.start();
+    watch([&] { return t.elapsed() >= 2000; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"red", "green"}));
+
+    // Going on from green adds blue alone; a start from the first slide would add red before it.
+    preview.clickPlay();
+    watch([&] { return seen.size() == 3 && preview.playButton()->isEnabled(); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"red", "green", "blue"}));
+}
